The Cyrillic UTF-8 check can answer for a whole text or for the start of a longer one, which may end inside a character. Our unit tests ask only for the whole-text answer, so a mistake in the other would go unnoticed. Please cover it: cuts inside two-, three- and four-byte characters, independence from block boundaries, a Cyrillic share that rises and falls as more text arrives, and broken UTF-8 that must stay refused when valid prose follows. The existing whole-text expectations must stay as they are.

The method guesser::looks_like_utf8_cyrillic takes a bool whole_text, which defaults to true. With false, the bytes fed so far count as the start of a longer text and may end inside a sequence. The helper of the same name in the tests scores a text as one block and calls the method with no argument. The checks built on it, and the direct calls in the block boundary test, therefore ask only the whole-text question.

That leaves a documented mode without a direct check here. The two modes rest on different answers from utf8_validity: valid() refuses an unfinished last sequence, while valid_so_far() allows it. If the flag were ignored, a prefix that happens to stop between two bytes of a letter would be refused, and the current expectations for the default call might all still hold. The program itself needs no change, because what is missing is the set of expectations.

The simplest extension is to give the helper the same parameter with the same default. Existing calls such as looks_like_utf8_cyrillic(e.text) keep their meaning, and a call with false asks about a start. I also want a small function that feeds a string_view into an existing guesser, because two of the new tests add text in several pieces and would otherwise repeat the reinterpret_cast each time.

For the table of examples, I could write a second expected value into each row. Most of those values would merely repeat the first one, and the interesting rows would be hard to spot. A member warns_as_start whose default initializer is warns says the same thing more clearly: the answers agree unless a row states otherwise. Aggregate initialization allows this, since the initializer refers to a member declared earlier in the same struct.

The row that states otherwise today is the prose cut inside its last letter. It ends in a lone D0, so the present expectation is false, and it stays false for a whole text. As a start, the same bytes have to give true, because D0 can still become a Cyrillic letter. I add two rows of the same kind, one ending in E2 80 and one ending in F0 9F 98, so that three-byte and four-byte sequences are covered as well.

The other rows gain an expectation without being touched. An overlong form, for example, is complete and wrong, so no later byte can save it, and it must be refused as a start too. This guards against the opposite mistake, where the start mode becomes so lenient that it stops checking validity.

The block boundary test needs the same treatment. Take its third text, Привет followed by E2 80. Under the present lines, whole is false, and each cut is compared with false. Under the new lines, the whole-text comparison is unchanged, and a second value, start, is computed with the flag set to false. The six letters give 12 of 14 high bytes, and 3 * 12 = 36 reaches 2 * 14 = 28, so start is true and each cut must reproduce it. The comment beside the texts says that this one must be refused at every cut, which now holds only for the whole text, so I reword it.

Comparing blocks with a single block shows only that the answers agree with each other. I therefore want a test that knows the right answer independently. For a valid text that is Cyrillic enough throughout, the start answer is true at each cut after the first letter, while the whole-text answer is true exactly when the cut falls between two characters. The test can decide that from the next byte alone, since only bytes 80 to BF continue a sequence.

The text for that test has to keep its share above two thirds at each cut, or it would test the wrong condition. "Привет — мир! 😀 Ёлка." does so. The lowest point comes directly after the emoji, where nine letters give 18 of 25 high bytes, and 54 still reaches 50. The loop begins at two bytes, because I do not want to pin an answer for a lone lead byte with no finished letter before it. That case says little about real text.

The same loop can also feed one guesser byte by byte and ask it both questions after each byte. This costs five more statements and pins down that an answer in the middle of the input is not final and does not disturb what follows. The method is const, so I expect no trouble, but this is the natural way to use the start mode.

Validity is only one of the two conditions, so the share needs its own test with text arriving in steps. "Dear John, " has no high bytes and gives false. Adding привет makes it 12 of 12, which is true. Adding 日本語 makes it 12 of 21, and 36 falls short of 42, so the answer returns to false. Adding мир gives 18 of 27, where 54 equals 54. The header says at least two thirds, so that must be true, and the step fixes the comparison at its exact limit.

The next step adds E2 82, the first two bytes of the euro sign. The share is then 18 of 29, and 54 is below 58, so the answer is false even though the unfinished sequence is permitted. This shows that tolerance for the tail does not switch off the share condition. After the last byte of the sign and the word друг, the share is 26 of 38, and 78 reaches 76, so the answer becomes true again.

The last test covers input that cannot be repaired. After Привет, which is accepted as a start, comes C3 followed by a parenthesis, a stray 80, or the encoded surrogate ED A0 80. The share stays high in all three cases, since the worst is 12 of 15, so only validity can cause the refusal. Valid prose then follows, and the answer must still be false, in line with the header's statement that the check gives up for good.

I deliberately leave out a piece that ends in a lone FF. Nothing can complete it, but the header does not say whether such a byte is refused at once or when the next byte arrives, and the validator probably could do either. The pieces I use already contain the byte that breaks the sequence, so the expectations follow from the documented behaviour and not from a guess about timing.

@@ -31,12 +31,17 @@
 // encoding index.
 std::string prose(std::string_view encoding) { return read_bytes(prose_dir / ("prose." + std::string(encoding) + ".txt")); }
 
-// Scores the text as one block and as a whole text, so an unfinished last sequence makes the
-// answer false.
-bool looks_like_utf8_cyrillic(std::string_view text) {
+// Adds the text to what was scored before, as one more block.
+void score_text(guesser& scores, std::string_view text) {
+  scores.score_block(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Scores the text as one block. As a whole text, an unfinished last sequence makes the answer
+// false; as the start of a longer one, it does not.
+bool looks_like_utf8_cyrillic(std::string_view text, bool whole_text = true) {
   guesser scores;
-  scores.score_block(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return scores.looks_like_utf8_cyrillic();
+  score_text(scores, text);
+  return scores.looks_like_utf8_cyrillic(whole_text);
 }
 
 // The byte at position b has the value b, from 00 to FF.
@@ -54,6 +59,9 @@
     const char* what;
     std::string text;
     bool warns;
+    // The answer for the same bytes as the start of a longer text; only an unfinished last
+    // sequence can make it differ.
+    bool warns_as_start = warns;
   };
   // The damaged examples add a few bytes to this prose, so the Cyrillic share stays high and only
   // the validity check can turn the answer to false.
@@ -72,24 +80,30 @@
       {"binary data", every_byte_value() + every_byte_value(), false},
       {"UTF-8 with few Cyrillic letters", "中文 text, 日本語 and one word: да", false},
       {"UTF-8 Latin letters with accents", "Grüße aus Köln, señor!", false},
-      {"cut inside its last letter", russian.substr(0, russian.rfind("Б.")) + "\xD0", false},
+      {"cut inside its last letter", russian.substr(0, russian.rfind("Б.")) + "\xD0", false, true},
+      {"cut inside a sign of three bytes", russian + "\xE2\x80", false, true},
+      {"cut inside a sign of four bytes", russian + "\xF0\x9F\x98", false, true},
       {"an overlong form", russian + "\xC0\xAF", false},
       {"an overlong three-byte form", russian + "\xE0\x80\xAF", false},
       {"an encoded surrogate", russian + "\xED\xA0\x80", false},
       {"past U+10FFFF", russian + "\xF4\x90\x80\x80", false},
       {"a stray continuation byte", "\x80" + russian, false},
   };
-  for (const example& e : examples) EXPECT_EQ(looks_like_utf8_cyrillic(e.text), e.warns) << e.what;
+  for (const example& e : examples) {
+    EXPECT_EQ(looks_like_utf8_cyrillic(e.text), e.warns) << e.what;
+    EXPECT_EQ(looks_like_utf8_cyrillic(e.text, false), e.warns_as_start) << e.what << ", as a start";
+  }
 }
 
 // The input comes in blocks of any size, cut anywhere inside a sequence.
 TEST(Utf8Check, BlockBoundariesDoNotMatter) {
   // The first text has sequences of two, three and four bytes, so the cuts fall at every place
-  // inside each kind. The last one ends in an unfinished sequence and must be refused at every
-  // cut.
+  // inside each kind. The last one ends in an unfinished sequence: at every cut it must be
+  // refused as a whole text and accepted as the start of one.
   const std::string texts[] = {"Привет — мир! 😀 Ёлка.", prose("utf-8"), "Привет\xE2\x80"};
   for (const std::string& text : texts) {
     const bool whole = looks_like_utf8_cyrillic(text);
+    const bool start = looks_like_utf8_cyrillic(text, false);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // The cuts at 0 and at the full size make one of the blocks empty, which must leave the
     // remembered last bytes alone.
@@ -98,12 +112,73 @@
       scores.score_block(bytes, cut);
       scores.score_block(bytes + cut, text.size() - cut);
       EXPECT_EQ(scores.looks_like_utf8_cyrillic(), whole) << "cut at " << cut;
+      EXPECT_EQ(scores.looks_like_utf8_cyrillic(false), start) << "as a start, cut at " << cut;
     }
     // With one byte per call, every look back goes through the three bytes kept from earlier
     // calls.
     guesser by_byte;
     for (std::size_t i = 0; i < text.size(); ++i) by_byte.score_byte(bytes[i]);
     EXPECT_EQ(by_byte.looks_like_utf8_cyrillic(), whole);
+    EXPECT_EQ(by_byte.looks_like_utf8_cyrillic(false), start);
+  }
+}
+
+// A text cut at any byte is still the start of Cyrillic UTF-8, but only a cut between two
+// characters leaves a whole text.
+TEST(Utf8Check, EveryStartOfCyrillicUtf8IsAccepted) {
+  // The share is lowest right after the emoji: 9 letters give 18 of 25 high bytes, and 3 * 18 = 54
+  // reaches 2 * 25 = 50. So only the place of the cut can change an answer.
+  const std::string text = "Привет — мир! 😀 Ёлка.";
+  guesser growing;
+  growing.score_byte(static_cast<std::uint8_t>(text[0]));
+  // The shortest start tried is the first letter, two bytes.
+  for (std::size_t size = 2; size <= text.size(); ++size) {
+    const std::string_view start = std::string_view(text).substr(0, size);
+    // Bytes 80 to BF only continue a sequence, so a cut before one of them is inside a character.
+    const bool between = size == text.size() || (static_cast<std::uint8_t>(text[size]) & 0xC0) != 0x80;
+    EXPECT_TRUE(looks_like_utf8_cyrillic(start, false)) << "cut at " << size;
+    EXPECT_EQ(looks_like_utf8_cyrillic(start), between) << "cut at " << size;
+    // One guesser asked after each byte gives the same answers, so asking disturbs nothing.
+    growing.score_byte(static_cast<std::uint8_t>(text[size - 1]));
+    EXPECT_TRUE(growing.looks_like_utf8_cyrillic(false)) << "grown to " << size;
+    EXPECT_EQ(growing.looks_like_utf8_cyrillic(), between) << "grown to " << size;
+  }
+}
+
+// While the bytes stay valid, more text can turn the answer for a start either way.
+TEST(Utf8Check, TheAnswerForAStartFollowsTheShare) {
+  struct step {
+    const char* more;
+    bool warns;
+  };
+  const step steps[] = {
+      {"Dear John, ", false},  // no high bytes
+      {"привет ", true},       // 12 of 12
+      {"日本語 ", false},      // 12 of 21: 36 falls short of 42
+      {"мир ", true},          // 18 of 27: 54 is just enough
+      {"\xE2\x82", false},     // 18 of 29, inside a sign: 54 falls short of 58
+      {"\xAC ", false},        // 18 of 30
+      {"друг", true},          // 26 of 38: 78 reaches 76
+  };
+  guesser scores;
+  for (const step& s : steps) {
+    score_text(scores, s.more);
+    EXPECT_EQ(scores.looks_like_utf8_cyrillic(false), s.warns) << "after " << s.more;
+  }
+}
+
+// Bytes that nothing after them can mend refuse the text for good. The Cyrillic share stays high
+// throughout, so only the validity check can refuse.
+TEST(Utf8Check, ABrokenStartStaysRefused) {
+  const std::string russian = prose("utf-8");
+  for (const char* broken : {"\xC3(", "\x80", "\xED\xA0\x80"}) {
+    guesser scores;
+    score_text(scores, "Привет");
+    EXPECT_TRUE(scores.looks_like_utf8_cyrillic(false));
+    score_text(scores, broken);
+    EXPECT_FALSE(scores.looks_like_utf8_cyrillic(false)) << broken;
+    score_text(scores, russian);
+    EXPECT_FALSE(scores.looks_like_utf8_cyrillic(false)) << broken << " and prose";
   }
 }
 
